A photo tile shows its file's name only in a tooltip. Someone moving through the grid with the keyboard gets no visible name, and a tile whose photo cannot be loaded shows just a broken-image icon without saying which file is affected. Show the file name on the tile itself: always when the photo has failed to load, otherwise while the tile has the focus or the mouse is over it. Names too long for the tile should be shortened with the extension still readable where it fits. Tiles too small for a name, and photos without one, stay as they are. Keep the tooltip, badge and focus ring.

The tile knows the name of its file, but a sighted user sees it in one place only. `setPhoto` puts `photo.filename` into the accessible name and into the tooltip, and a tooltip needs a resting mouse pointer. The paint code draws the image or the broken-image icon, then the badge, then the ring. No text on the tile itself says which file it stands for.

That matters most in two situations. A keyboard user who reaches a tile gets the focus ring but no visible name. A tile in the `Failed` state draws the `broken_image` icon, and several such tiles differ at most by their badge. The user would want the name there in order to find the missing file, so this state should not depend on any interaction.

I therefore want one rule in `paintEvent`: the name is drawn if the entry is `Failed`, or if `hasFocus()` or `underMouse()` is true. A photo that has loaded stays uncovered until the user points at it or moves the focus to it. A tile that is still waiting for its photo follows the same rule as a loaded one, because naming it permanently would make text appear and vanish as each decode ends.

The focus part needs no extra repaint trigger, since the ring already depends on `hasFocus()` in the same function. The mouse part does need one. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, so setting that attribute in the constructor is enough. The alternative is to override `enterEvent` and `leaveEvent`, but those would have to be declared in the class and would do no more than call `update()`.

The name goes along the top edge of the box. The badge sits at the bottom left, 4 px above the lower edge, and the icon takes the middle, so the top is the free area. White text alone would disappear on a bright sky, so I put a translucent black strip behind it. Black at alpha 150 over pure white leaves a grey of about 105, against which white text is readable, and the photo still shows through.

The strip must not touch the icon. The icon's side is a third of the shorter side of the box and it is centred, so it never starts higher than a third of the way down. If the strip is at most a third of the box height, the two cannot overlap, and the icon can stay exactly where it is. A box too low for that gets no strip at all, which is better than a strip covering most of a tiny photo.

Take a 94 px box with a 10 px font whose metrics report a height of 12. The strip is 12 plus 4 px of padding above and below, so 20 px, and three times 20 is 60, which fits in 94. If the photo has failed, the present code draws a 31 px icon on the plain fill and then the badge, but no file name. With the new code the same icon is in the same place, with the file name above it. With the same font, a 50 px box is below the 60 px needed and looks as it does today.

Long names need care, because the text has only 80 px in a 94 px box after 7 px on each side. A name such as `IMG_20240512_101532.jpg` will probably not fit. Eliding at the right would cut off the digits that tell neighbouring photos apart, and the extension with them. I use `Qt::ElideMiddle`, which keeps both the start and the end of the name. The tooltip stays, since it still gives the whole name when the strip shortens it, and I note that beside `setToolTip`.

The drawing order matters too. The strip has to follow the rounded corners, so it belongs inside the section where the clip is active, after the image or icon. The badge and the ring come after `p.restore()`, which means that the pen and font set for the name do not leak into them. The ring is then drawn over the strip, and the padding is meant to keep the letters clear of the ring's lines. The comment on the clip says that it covers only the fill and the photo, so it has to change along with this.

There are a few consequences to accept. The tile has `Qt::StrongFocus`, which includes focus by click, so a clicked tile keeps its name for as long as it keeps the focus, just as it keeps its ring. A hover now causes a repaint, and for a wanted tile that also means one more cache lookup, and a request if the entry is `Absent`. Any other repaint of a wanted tile already does the same, so this adds no new kind of work. An empty file name draws no strip, because an empty dark band would look like a fault.

I keep the drawing in a free function in the anonymous namespace. It needs only the painter, the box, the name and the widget's font, so the class gains no state. When `setPhoto` gives a tile another photo, its existing `update()` is enough to replace the name, because nothing about the strip is stored between paints.

A test can grab the tile and compare pixels near the top of the box. A failed tile with a file name should be darker there than its placeholder fill, without focus or mouse. A loaded tile should differ between the focused and unfocused state at a point in the strip that lies inside the ring, and should return to the plain photo after losing the focus with the pointer elsewhere. A low tile and an empty file name should both show no strip. `showsImage()` and `showsPlaceholder()`, which the pane's tests and the benchmark rely on, keep their meaning, since the change concerns only what is painted.

@@ -2,14 +2,19 @@
  * Paints one photo tile from whatever the shared ThumbnailCache holds for the photo's local path.
  * A tile reads the cache while painting, and asks it to load the path only if the tile is wanted
  * and the entry is still Absent. Once the cache has a Ready image or a Failed state, a later paint
- * draws the image or the placeholder icon. Keyboard activation goes through QAbstractButton's
- * click, like a mouse press.
+ * draws the image or the placeholder icon. A strip along the top names the file: always on a tile
+ * whose photo failed, on any other tile while it has the focus or the mouse is over it. Keyboard
+ * activation goes through QAbstractButton's click, like a mouse press.
  */
 #include "screens/desktop/find_detail/photo_tile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "utils/icon_font.h"
 #include "widgets/desktop/card_shadow.h"
@@ -19,11 +24,47 @@
 
 namespace {
 constexpr int kRadius = 8;
+
+// The strip that names the file.
+constexpr int kNamePixelSize = 10;
+constexpr int kNamePadding = 4;     // above and below the text, clear of the focus ring
+constexpr int kNameSideMargin = 7;  // left and right of the text, clear of the rounded corners
+constexpr int kNameStripAlpha = 150;
+
+// Where the strip goes in a box: the full width along the top, as high as one line of text needs.
+// Null when that is more than a third of the box's height. The broken-image icon is centred and
+// at most a third of the height, so a strip within this limit never reaches it.
+QRectF nameStrip(const QRectF &box, const QFontMetricsF &metrics) {
+    const qreal height = std::ceil(metrics.height()) + 2 * kNamePadding;
+    if (height * 3 > box.height())
+        return QRectF();
+    return QRectF(box.left(), box.top(), box.width(), height);
+}
+
+// Paints the file name in white on a dark translucent strip, readable over any photo. Changes the
+// painter's pen and font. Paints nothing for an empty name or a box too low for the strip.
+void paintName(QPainter &p, const QRectF &box, const QString &name, QFont font) {
+    font.setPixelSize(kNamePixelSize);
+    const QFontMetricsF metrics(font);
+    const QRectF strip = nameStrip(box, metrics);
+    if (name.isEmpty() || strip.isNull())
+        return;
+    p.fillRect(strip, QColor(0, 0, 0, kNameStripAlpha));
+    const QRectF textRect = strip.adjusted(kNameSideMargin, 0, -kNameSideMargin, 0);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Shortened in the middle: the end holds the extension and often the digits that tell one
+    // photo from the next.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+}
 }
 
 PhotoTile::PhotoTile(ThumbnailCache *cache, QWidget *parent) : QAbstractButton(parent), cache_(cache) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it, so that the file name comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PhotoTile::setPhoto(const Photo &photo, const QString &badgeLabel, const QColor &badgeColor) {
@@ -31,6 +72,7 @@
     badgeLabel_ = badgeLabel;
     badgeColor_ = badgeColor;
     setAccessibleName(photo.filename + QStringLiteral(", ") + badgeLabel);
+    // The strip on the tile may shorten the name; the tooltip has it whole.
     setToolTip(photo.filename);
     update();
 }
@@ -77,8 +119,9 @@
     CardShadow::paint(p, box.translated(0, 1), kRadius, 4, QColor(0, 0, 0, 40), devicePixelRatioF());
     QPainterPath clip;
     clip.addRoundedRect(box, kRadius, kRadius);
-    // The rounded clip covers only the fill and the photo. It is restored before the badge and
-    // focus ring so that they are not clipped.
+    // The rounded clip covers the fill, the photo or icon, and the file name. The painter is
+    // restored before the badge and focus ring so that they are not clipped and do not get the
+    // name's pen and font.
     p.save();
     p.setClipPath(clip);
     p.fillRect(box, placeholderFill_);
@@ -95,11 +138,17 @@
         const QRectF source = ThumbnailCache::coverSource(entry.image.size(), box.size());
         p.drawImage(box, entry.image, source);
     } else if (entry.state == ThumbnailCache::State::Failed) {
-        // A third of the shorter side: a 94 px box gets a 31 px icon, centred.
+        // A third of the shorter side: a 94 px box gets a 31 px icon, centred. nameStrip() relies
+        // on this to stay clear of the icon.
         const int icon = int(std::min(box.width(), box.height()) / 3);
         p.drawPixmap(QRectF(box.center().x() - icon / 2.0, box.center().y() - icon / 2.0, icon, icon).toRect(),
                      IconFont::pixmap(QStringLiteral("broken_image"), icon, placeholderIcon_, devicePixelRatioF()));
     }
+    // Without its photo a failed tile can be told from another only by the name, so it always
+    // shows it. Any other tile keeps its photo uncovered until it has the focus or the mouse.
+    const bool failed = entry.state == ThumbnailCache::State::Failed;
+    if (failed || hasFocus() || underMouse())
+        paintName(p, box, photo_.filename, font());
     p.restore();
     PhotoTypeBadge::paint(p, QPointF(box.left() + 4, box.bottom() - 4), badgeLabel_, badgeColor_);
     if (hasFocus())  // over the photo: the ring has a white halo
